When the emitente data is filled from the establishment or during SAT registration, the page simply shows the new texts and radio choices. An operator cannot tell which values the filling replaced, or what was there before, although the activation code and the library name may be among them.

Make the changed text fields and the newly checked options stand out, and let the operator read the previous value on the control. For the activation code and the signature, say only that there was another value. The indication must go away once the value changes again or a later filling leaves it alone.

MostrarEmitente is the one place where the emitente values return to the controls. It walks a table of eight QLineEdit and std::string pairs and calls setText on each, then calls MarcarRadio for the three radio groups. It never looks at what the control held before, so a replaced value and an untouched one end up looking identical.

That matters because of what the filling touches. PreencherDadosEmitente may change the emitente fields, the software house fields, the activation code, the library and the tax regimes. The existing comment in PreencherEmitente says the fields are refreshed even with incomplete data so that the operator sees whatever was filled. The operator does see the final values, but has to remember the old ones to notice a change.

Take edt_EmitCodigoUF holding "35" when the filling yields "31". Under the present lines the field reads "31" and nothing else happens. Under the new lines the field reads "31", its text is underlined, and its tooltip says "Mudou no preenchimento; antes: 35". If the filling yields "35" again, the field keeps its own appearance and tooltip, in both versions.

For the radios, suppose rb_RT_SimplesNacional is checked and the value is RTRegimeNormal. Today the check silently moves to rb_RT_SimplesNormal. With the change, rb_RT_SimplesNormal is also underlined, and its tooltip gives the label of the option that was checked before. I remove the ampersand from that label, because in a button text it marks the keyboard mnemonic and would look like noise in a tooltip.

I could compare the structure before and after the filling instead, in PreencherEmitente and in btn_RegistrarSATClick. That would need the comparison in two callers, plus the guard that shows v when RegistrarSAT throws. Comparing at the control, inside MostrarEmitente, covers these paths with one piece of code. It also describes exactly what the operator saw change.

For the text fields I read text() before and after setText, rather than comparing the old text with the incoming string. A QLineEdit may have a maximum length or an input mask, so the displayed result can differ from the string it receives. Comparing the two displayed texts avoids a permanent false mark on such a field. I still call setText every time, as today.

A message box listing the changes is the obvious alternative, and I reject it. It would interrupt the commands that refill the emitente on their way to something else, such as the test sale. It would also add a prompt that scripted operators in tests do not expect. A mark on the control is passive and stays next to the value it describes.

I choose underline over bold because bold widens the text. If the form places a radio button with a fixed width, a bold label could be clipped, while an underlined one takes the same room. The helper copies the current font and alters only its underline flag, so the size and family stay as they are. The tooltip carries the details, and it is also what remains when a field was changed to an empty text, where there is nothing to underline.

The mark has to be reversible. Before marking, I save the control's own underline state and tooltip in dynamic properties, and DesmarcarMudanca puts them back and removes the properties. The presence of the underline property is what says that a control is marked. MarcarMudanca clears any older mark first, since otherwise a second filling would save the mark itself as the control's normal look. I keep this state on the controls because the page class would need new members in its header, and nothing else needs to know about it.

The mark must also not outlive the value it describes. Other actions of the page, such as reading the INI file or choosing a manufacturer, probably write to the same fields without going through MostrarEmitente. So the first time a control is marked, I connect its own change signal, textChanged or toggled, to DesmarcarMudanca. A third property records that the connection exists, so repeated fillings do not pile up connections. The order works out: setText emits textChanged and clears the old mark, and only then is the new one applied.

MarcarRadio needs the same care with order. It lifts auto-exclusivity and sets each radio in turn, so toggled signals fire throughout that loop. I remember the checked radio before the loop and mark in a separate loop afterwards, so no late signal can erase a fresh mark. When the optional is empty, no radio is checked and therefore none is marked, and the existing behaviour of leaving the group unchecked stays as it is.

The activation code and the signature need different wording. The page should not start displaying an old activation code in a tooltip, so their table entries carry a flag that omits the previous text. If such a field held something, the tooltip says "Mudou no preenchimento; antes havia outro valor.", and if it was empty it says that there was no value before. To carry the flag, the pair table becomes an array of a small struct, which also lets the entries hold references instead of pointers to the strings.

Registration benefits without further work. When RegistrarSAT returns without registering, the window stays open and MostrarEmitente has already marked what changed in v. When it throws, the guard calls the same function, so the marks appear on that path too. The results, the closing of the window and the stored code and signature are handled as before.

Tests should pin down the life of a mark. A field whose text changes should be underlined and name its old value, and an unchanged field should keep its original tooltip. A second identical filling should restore the first look, and so should typing in the field. For the activation code, the tooltip must not contain the previous text. For the radios, I would check a move between two options, a first choice from an unchecked group, and an empty optional that leaves no underline behind.

@@ -1,9 +1,12 @@
 // Página " SAT": registro do SAT, " Excluir Todos SAT's" e o preenchimento dos dados do emitente
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/foco.h"
 #include "app/pagina_sat.h"
@@ -15,9 +18,75 @@
 namespace quir {
 namespace {
 
-// Marca o rádio do valor; sem valor, nenhum do grupo fica marcado
+// Propriedades do controle com a marca de mudança: o sublinhado e a dica que ele tinha antes dela; a
+// terceira diz que o sinal do controle já está ligado a DesmarcarMudanca
+constexpr const char* kSublinhadoSemMarca = "sublinhadoSemMarca";
+constexpr const char* kDicaSemMarca = "dicaSemMarca";
+constexpr const char* kMudancaLigada = "mudancaLigada";
+
+// Só o sublinhado muda (o texto ocupa a mesma largura); o resto da fonte fica como está
+void Sublinhar(QWidget& controle, bool sublinhado) {
+    QFont fonte = controle.font();
+    fonte.setUnderline(sublinhado);
+    controle.setFont(fonte);
+}
+
+// Devolve ao controle o sublinhado e a dica de antes da marca; sem marca, não faz nada
+void DesmarcarMudanca(QWidget& controle) {
+    const QVariant sublinhado = controle.property(kSublinhadoSemMarca);
+    if (!sublinhado.isValid()) return;
+    Sublinhar(controle, sublinhado.toBool());
+    controle.setToolTip(controle.property(kDicaSemMarca).toString());
+    // Setting an invalid QVariant removes the dynamic property, so the control counts as unmarked.
+    controle.setProperty(kSublinhadoSemMarca, QVariant());
+    controle.setProperty(kDicaSemMarca, QVariant());
+}
+
+// Marca o controle que o preenchimento mudou; a marca sai quando `sinal` avisa outra mudança
+template <typename TControle, typename TSinal>
+void MarcarMudanca(TControle& controle, TSinal sinal, const QString& dica) {
+    // An older mark goes first; otherwise it would be saved as the control's own look.
+    DesmarcarMudanca(controle);
+    controle.setProperty(kSublinhadoSemMarca, controle.font().underline());
+    controle.setProperty(kDicaSemMarca, controle.toolTip());
+    Sublinhar(controle, true);
+    controle.setToolTip(dica);
+    if (controle.property(kMudancaLigada).toBool()) return;
+    controle.setProperty(kMudancaLigada, true);
+    QObject::connect(&controle, sinal, &controle, [alvo = &controle] { DesmarcarMudanca(*alvo); });
+}
+
+// Dica do controle marcado; o valor anterior de um segredo não aparece
+QString DicaDaMudanca(const QString& antes, bool segredo) {
+    if (antes.isEmpty()) return QStringLiteral("Mudou no preenchimento; antes não havia valor.");
+    if (segredo) return QStringLiteral("Mudou no preenchimento; antes havia outro valor.");
+    return QStringLiteral("Mudou no preenchimento; antes: %1").arg(antes);
+}
+
+// Campo de texto do emitente e o valor a mostrar nele
+struct TTextoEmitente {
+    QLineEdit* campo;
+    const std::string& valor;
+    bool segredo = false;
+};
+
+void MostrarTexto(const TTextoEmitente& texto) {
+    QLineEdit& campo = *texto.campo;
+    const QString antes = campo.text();
+    campo.setText(ParaQString(texto.valor));
+    // The displayed texts are compared because a length limit or mask may alter the value.
+    if (campo.text() != antes)
+        MarcarMudanca(campo, &QLineEdit::textChanged, DicaDaMudanca(antes, texto.segredo));
+    else
+        DesmarcarMudanca(campo);
+}
+
+// Marca o rádio do valor; sem valor, nenhum do grupo fica marcado. A escolha nova ganha a marca de mudança
 template <typename E>
 void MarcarRadio(std::initializer_list<std::pair<QRadioButton*, E>> radios, const std::optional<E>& valor) {
+    QRadioButton* anterior = nullptr;
+    for (const auto& [radio, e] : radios)
+        if (radio->isChecked()) anterior = radio;
     // Auto-exclusivity is lifted around each change because Qt will not uncheck the checked radio
     // of an exclusive group; without it, an empty value could not leave the whole group unchecked.
     for (const auto& [radio, e] : radios) {
@@ -25,20 +94,28 @@
         radio->setChecked(valor == e);
         radio->setAutoExclusive(true);
     }
+    // Marked only now: the toggled signals of the loop above would clear a mark set inside it.
+    const QString antes = anterior ? anterior->text().remove(QLatin1Char('&')) : QString();
+    for (const auto& [radio, e] : radios) {
+        if (radio->isChecked() && radio != anterior)
+            MarcarMudanca(*radio, &QRadioButton::toggled, DicaDaMudanca(antes, false));
+        else
+            DesmarcarMudanca(*radio);
+    }
 }
 
 }  // namespace
 
 void TPaginaSATJanela::MostrarEmitente(const sat::TValoresPaginaSAT& v) {
     // clang-format off
-    const std::pair<QLineEdit*, const std::string*> textos[] = {
-        {ui_.edt_EmitCNPJ, &v.emitCNPJ},       {ui_.edt_EmitIE, &v.emitIE},
-        {ui_.edt_EmitIM, &v.emitIM},           {ui_.edt_EmitCodigoUF, &v.codigoUF},
-        {ui_.edt_SwHCNPJ, &v.swhCNPJ},         {ui_.edt_SwHAssinatura, &v.swhAssinatura},
-        {ui_.edt_CodigoAtivacao, &v.codigoAtivacao}, {ui_.edt_NomeDLL, &v.nomeDLL},
+    const TTextoEmitente textos[] = {
+        {ui_.edt_EmitCNPJ, v.emitCNPJ},        {ui_.edt_EmitIE, v.emitIE},
+        {ui_.edt_EmitIM, v.emitIM},            {ui_.edt_EmitCodigoUF, v.codigoUF},
+        {ui_.edt_SwHCNPJ, v.swhCNPJ},          {ui_.edt_SwHAssinatura, v.swhAssinatura, true},
+        {ui_.edt_CodigoAtivacao, v.codigoAtivacao, true}, {ui_.edt_NomeDLL, v.nomeDLL},
     };
     // clang-format on
-    for (const auto& [campo, valor] : textos) campo->setText(ParaQString(*valor));
+    for (const TTextoEmitente& texto : textos) MostrarTexto(texto);
     // An empty optional compares unequal to every enum value, so no radio of that group ends up
     // checked.
     MarcarRadio<TRegTrib>({{ui_.rb_RT_SimplesNacional, RTSimplesNacional}, {ui_.rb_RT_SimplesNormal, RTRegimeNormal}},
@@ -91,7 +168,7 @@
     const bool completo = sat::PreencherDadosEmitente(v, OrigemEmitente(Listas ? Listas() : TListasJanela{}), operador_,
                                                       TelaSAT());
     // The fields are refreshed even when the data is incomplete, so the operator sees whatever was
-    // filled.
+    // filled, with the changed values marked.
     MostrarEmitente(v);
     return completo;
 }
@@ -125,6 +202,7 @@
         const auto mostra = AoFalhar([&] { MostrarEmitente(v); });
         resultado = sat::RegistrarSAT(dm_, operador_, v, tela);
     }
+    // Without a registration the window stays open, and the marks show what the filling changed.
     MostrarEmitente(v);
     // Only values the registration actually returned replace the stored activation code and
     // signature.
